The large-file tests break a file off in one place only, inside the long XML comment, where nothing with content follows. Two other ways for a large file to go wrong are untested: being cut inside the long attribute value, and being damaged inside the long comment while a node still stands after it.

Please cover both. The tests should pin what the circuit keeps, the line on which the read stops, and how many nodes are counted as unread. Those figures are what tell a user that a big circuit was only partly read.

The growth test builds its input with a local lambda, `fileOf`. It produces a `Comment` element with a long `Text` attribute, then an XML comment of the same length, then one `Node`. After the timing part, the test writes a shortened copy that ends `size / 2` bytes after `<!--` and loads it with a `QString` for the stop. Its own comment states the aim: what came before is still read, and the stop is reported.

That covers one kind of break. The cut lands in the second long token, so the `Comment` element is already complete, and the only `Node` is cut away with the rest of the file. Two situations remain open. In one, the break falls inside the attribute, so the start tag that carries it never completes. In the other, the bytes go wrong in the middle of a long token but the file continues, so there is real content the reader never reaches.

`LoadCircuit` also has an overload that fills a `ReadLosses`, with `StopLine`, `StopReason` and `NodesUnread`. That overload suits these cases better than the string, because it lets a test state the line and the count as numbers. I leave the existing call with `stoppedAt` as it is, so the `QString` overload keeps its use with a large file.

For the attribute case I take a token length of `4u << 20`, which is 4194304, and cut the file 2097152 bytes after the start of `Text="a`. The parser's contract is that an element is in the tree when its start tag was complete. This one was not, so the main frame should hold no comments and no nodes. The root element was opened before it, so a circuit should still come back. The remaining bytes contain no `Node` tag, so `NodesUnread` should be 0.

For the damaged comment I overwrite two letters in its middle with `--`. XML forbids that sequence inside a comment unless it is part of the closing `-->`, so the parse has to stop there although the file is complete to its last byte. The `Comment` element before it should survive with all 4194304 characters of its text. The frame should hold no nodes, and `NodesUnread` should be 1, because the start tag of the `Node` stands in the unread bytes. With the present cut, that node is missing from the file altogether, so a count that always stayed at 0 would go unnoticed.

The stop line needs some care. I do not want to write a literal number, because `FileWithFrame` puts a banner, window and camera around the content, and a number would tie these tests to that layout. Instead I count the newlines before the token in the bytes themselves and add one. This is safe because neither long token contains a newline. Whether the parser reports the start of the token or the byte at fault, the line is the same. The only standard function this needs is `std::count`.

Both new tests need the same file shape as the growth test, so the lambda has to move out of that test. I make it a free function, `LongTokensFile`, beside `PeakKilobytes`, and the growth test calls it in both places where it called the lambda. The string it builds is the same expression as before, so the growth measurement and the existing cut work on identical bytes. The alternative is to append both cases to the growth test and keep the lambda there, but that test is already about time, and a failure in it would say little about which break went wrong.

The new tests use a shorter token than the `20u << 20` of the growth test. That size serves to make a time ratio measurable, and nothing here is timed. Four megabytes is still far beyond any attribute a drawn circuit would hold, and it keeps the added work modest. I make no claim about how long a broken file takes to read, since the cases are about what is kept and what is reported.

Order matters a little as well. `PeakKilobytes` returns `ru_maxrss`, which is a high-water mark for the whole process and does not fall again. Any test that uses a lot of memory before the blanks test could therefore hide growth that the blanks test is meant to catch when both run in one process. For that reason I put the new tests at the end, after the blanks test, so that in the usual order they do not raise the mark before it is read.

Each new test first asserts that its search string was found, because a position of `npos` would otherwise turn into a nonsensical offset. They assert a non-null circuit before looking into its frame, and they use the fixture's temporary folder. I also include `file/ReadLosses.h` directly, since the tests now name that type, and widen the opening comment of the file so that it mentions broken tokens too.

@@ -1,16 +1,21 @@
-// Files far larger than any drawn circuit: one enormous token, a sea of blanks.
+// Files far larger than any drawn circuit: one enormous token, whole or broken off inside, and
+// a sea of blanks.
 
 #include "SampleFiles.h"
 #include "support/Files.h"
 #include "support/Growth.h"
 
 #include "file/CircuitReader.h"
+#include "file/ReadLosses.h"
 #include "file/XmlParse.h"
 #include "model/Model.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <string>
 
 namespace flow {
 namespace {
@@ -23,6 +28,19 @@
     return usage.ru_maxrss;
 }
 
+// A circuit file with two tokens of the length, neither with a line break inside: the text of a
+// comment object, then an XML comment. One node follows them.
+std::string LongTokensFile(std::size_t length) {
+    const std::string text(length, 'a');
+    return FileWithFrame("<Comment X=\"1\" Y=\"2\" Text=\"" + text + "\"/>\n<!--" + text +
+                         "-->\n<Node ID=\"1\" Function=\"Print\"/>\n");
+}
+
+// The line, counted from 1, that the byte at the position stands on.
+long LineAt(const std::string& bytes, std::size_t position) {
+    return 1 + long(std::count(bytes.data(), bytes.data() + position, '\n'));
+}
+
 class XmlParseLargeFileTest : public testing::Test {
   protected:
     void TearDown() override { ForgetCircuits(); }
@@ -31,11 +49,6 @@
 
 TEST_F(XmlParseLargeFileTest, LongAttributeAndLongCommentLoadInLinearTime) {
     constexpr std::size_t size = 20u << 20;
-    const auto fileOf = [](std::size_t length) {
-        const std::string text(length, 'a');
-        return FileWithFrame("<Comment X=\"1\" Y=\"2\" Text=\"" + text + "\"/>\n<!--" + text +
-                             "-->\n<Node ID=\"1\" Function=\"Print\"/>\n");
-    };
     // Fed in fixed pieces, each token took time growing with the square of its length (about
     // ten seconds for the large one here); parsed whole, the time grows with the length.
     Circuit* circuit = nullptr;
@@ -43,7 +56,7 @@
         [&](int length) {
             ForgetCircuits();
             const QString name = folder.filePath(QStringLiteral("long.xml"));
-            EXPECT_TRUE(WriteBytes(name, fileOf(std::size_t(length))));
+            EXPECT_TRUE(WriteBytes(name, LongTokensFile(std::size_t(length))));
             return CpuSecondsOf([&] { circuit = LoadCircuit(name); });
         },
         int(size / kSizeRatio), int(size));
@@ -55,7 +68,7 @@
 
     // Cut inside the long comment: what came before is still read, and the stop is reported.
     const QString cut = folder.filePath(QStringLiteral("cut.xml"));
-    const std::string file = fileOf(size);
+    const std::string file = LongTokensFile(size);
     ASSERT_TRUE(WriteBytes(cut, file.substr(0, file.find("<!--") + size / 2)));
     QString stoppedAt;
     Circuit* partial = LoadCircuit(cut, &stoppedAt);
@@ -93,5 +106,46 @@
     EXPECT_LT(text->Value.size(), blanks.size());
 }
 
+TEST_F(XmlParseLargeFileTest, CutInsideLongAttributeLosesItsElement) {
+    constexpr std::size_t size = 4u << 20;
+    std::string file = LongTokensFile(size);
+    const std::size_t attribute = file.find("Text=\"a");
+    ASSERT_NE(attribute, std::string::npos);
+    file.resize(attribute + size / 2);
+    const QString name = folder.filePath(QStringLiteral("attribute.xml"));
+    ASSERT_TRUE(WriteBytes(name, file));
+
+    ReadLosses losses;
+    const Circuit* circuit = LoadCircuit(name, losses);
+    ASSERT_NE(circuit, nullptr);
+    // The start tag never ended, so there is no comment, not even one with half its text.
+    EXPECT_TRUE(circuit->MainFrame.Comments.empty());
+    EXPECT_TRUE(circuit->MainFrame.Nodes.empty());
+    EXPECT_EQ(losses.StopLine, LineAt(file, attribute));
+    EXPECT_FALSE(losses.StopReason.isEmpty());
+    EXPECT_EQ(losses.NodesUnread, 0u);
+}
+
+TEST_F(XmlParseLargeFileTest, DamageInsideLongCommentCountsTheNodeAfterIt) {
+    constexpr std::size_t size = 4u << 20;
+    std::string file = LongTokensFile(size);
+    const std::size_t comment = file.find("<!--");
+    ASSERT_NE(comment, std::string::npos);
+    // Two hyphens may stand in an XML comment only where it ends.
+    file.replace(comment + size / 2, 2, "--");
+    const QString name = folder.filePath(QStringLiteral("damaged.xml"));
+    ASSERT_TRUE(WriteBytes(name, file));
+
+    ReadLosses losses;
+    const Circuit* circuit = LoadCircuit(name, losses);
+    ASSERT_NE(circuit, nullptr);
+    ASSERT_EQ(circuit->MainFrame.Comments.size(), 1u);
+    EXPECT_EQ(circuit->MainFrame.Comments[0]->Text.size(), qsizetype(size));
+    EXPECT_TRUE(circuit->MainFrame.Nodes.empty());
+    EXPECT_EQ(losses.StopLine, LineAt(file, comment));
+    EXPECT_FALSE(losses.StopReason.isEmpty());
+    EXPECT_EQ(losses.NodesUnread, 1u);
+}
+
 } // namespace
 } // namespace flow
